The `FullDisk` test helper repeats itself. `whileFull()` and `runWhileFull()` each spell out the same fill, run and release sequence. `fill()` and `release()` each build the filler's file name. The constructor that takes over a folder and `files()` each walk a tree and cut the paths to relative names. `whileFull()` also buries its fork and file size limit under raw pipe loops. Please state each of these once and make `whileFull()` short enough to read at a glance, so that related places cannot drift apart. Tests must get the same results, with and without root.

The job of this helper is to run a writer while there is no room left, and then let a test look at what the writer left behind. The logic for that is sound, but several of its rules are written down twice. Two copies agree only as long as whoever changes one remembers the other, and in a test helper a mismatch can look like a fault in the program under test.

The clearest case is the mounted branch of `whileFull()` and `runWhileFull()`. Both call `fill()`, keep a result, call `release()` and return the result. The only differences are the result type, `QString` against `ProcessResult`, and the call in the middle. The order matters: the release has to come after the action and before the caller sees the result, so that the test gets its free blocks back.

The second case is the filler's name. `fill()` opens `QFile::encodeName(path()) + kFiller`, and `release()` unlinks the same expression typed out again. If one of them changed alone, `release()` would unlink a name that does not exist, and because the result of `unlink` is ignored, the file system would silently stay full. One function that builds the name from the root rules that out.

The third case is the tree walk. The constructor collects folders and `files()` collects files, each with a recursive `QDirIterator`, and each cuts the prefix with `mid(size() + 1)`. The filters differ and must go on differing: the constructor wants `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, while `files()` wants `QDir::Files | QDir::Hidden | QDir::System`. So the filters become a parameter, and only the iteration and the prefix arithmetic are shared.

My first thought is a walk that returns a list of relative names, but that does not suit `files()`. The filler test there is `path.endsWith(QLatin1String(kFiller))`, and `kFiller` begins with a slash. Take the folder `/tmp/a`, which has 6 characters. The file `/tmp/a/.filler` ends in `/.filler` and is skipped, but its relative name is `.filler`, which has no slash and would slip through the same test. The walk therefore hands its visitor both the full path and the relative name.

With that shape the results match the present ones. For `/tmp/a/sub/x.dbf` the present code inserts the key `path.mid(7)`, which is `sub/x.dbf`, and reads the bytes from the full path. The new visitor receives exactly those two strings, inserts the same key and reads the same path. For `/tmp/a/.filler` it still tests the full path and inserts nothing. In the constructor, a folder `/tmp/a/sub` gives `sub` before and after, and the visitor simply ignores the full path.

The visit order does not change either, since the same iterator drives the walk. For `files()` it would hardly matter, because a `QMap` sorts its keys. For the folders, the constructor goes on appending the names in the order in which the iterator yields them.

The last piece is the part of `whileFull()` that runs without a mount. What is specific to a full disk there is small: fork, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to zero, run the action. Around it sit a partial-write loop with a moving pointer and a remaining count, and a read loop with its own buffer. Both are general descriptor handling, and they hide the few lines that a reader comes for. I move each loop into a small function that takes a descriptor and leave the fork where it is.

I considered moving the whole child branch into a function of its own as well. That would leave `whileFull()` as a bare choice between two calls, but it would also relocate the fork, the limit and the wait without removing any repetition. Once the two loops have names, the branch reads straight down, so the extra move buys little.

Both loops keep their conditions. The writer still stops when `write` returns zero or less, and otherwise advances by the count it got. The reader still goes on after `EINTR`, and it still needs `qMax` so that the -1 of an interrupted read is appended as zero bytes. For an answer of 5000 bytes, the 4096-byte buffer means at least two reads, for example 4096 and then 904, and the text is joined before `QString::fromUtf8` sees it. Decoding after the join matters because a multi-byte character may straddle two reads.

For the fill, run and release sequence I use a template with a deduced return type instead of a `std::function`, because the two results have different types. `whileFull()` can pass its `action` directly, and `runWhileFull()` passes a lambda that calls `run(program, args)`. The template needs only `fill()` and `release()`, which are public, so it can live in the file's unnamed namespace and the class declaration stays as it is.

I thought about a guard object whose destructor calls `release()`, which would also release the blocks if an action threw. Today a throw skips `release()`, so this would be a change of behaviour that nobody needs for removing repetition. I keep the plain sequence. A failed `ASSERT_GE` in `fill()` also behaves as now: it returns from `fill()` only, and the action still runs.

A failed fork is another case that I leave alone on purpose. The parent closes the write end, reads end of file at once and returns an empty string, and that holds after the change too. The `no pipe` answer stays as well. The one small thing I drop is the `status` variable, which `waitpid` fills and nobody reads; a null pointer says the same.

The tests that use this helper compare `files()` before and after a failed write, and look for `reason()` in the message they get back. Those checks already pin the parts that could go wrong here: the keys and bytes of the snapshot, the filler being left out, and the text that crosses the pipe. I see no need for new cases, but the suite should run both as root and as an ordinary user, since each run exercises only one of the two branches.

@@ -39,6 +39,61 @@
            ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
+// The filler of the file system mounted at root, as the system calls take it.
+QByteArray fillerName(const QString& root)
+{
+    return QFile::encodeName(root) + kFiller;
+}
+
+// Calls visit(path, name) for every entry below folder that filters lets through; name is the path
+// below folder (the prefix and its slash are cut off).
+template <typename Visit>
+void visitBelow(const QString& folder, QDir::Filters filters, const Visit& visit)
+{
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        visit(path, path.mid(folder.size() + 1));
+    }
+}
+
+// Runs action on the filled file system of disk and gives the blocks back before returning what
+// action returned.
+template <typename Action>
+auto whileFilled(FullDisk& disk, const Action& action)
+{
+    disk.fill();
+    const auto result = action();
+    disk.release();
+    return result;
+}
+
+// Writes data to fd piece by piece; gives up at the first write that fails or takes nothing.
+void writeAll(int fd, const QByteArray& data)
+{
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n <= 0)
+            break;
+        at += n;
+        left -= n;
+    }
+}
+
+// Reads until end of file or a real error; a read broken by a signal is tried again, and qMax
+// keeps its -1 from being passed to append.
+QByteArray readAll(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        data.append(buffer, qMax<ssize_t>(n, 0));
+    return data;
+}
+
 } // namespace
 
 FullDisk::FullDisk(int sizeKiB) : m_path(m_dir.path())
@@ -55,9 +110,8 @@
     // Folder paths are taken relative to over (the prefix and its slash are cut off), so they can
     // be recreated under the same root after the mount hides the old contents.
     QStringList folders;
-    QDirIterator it(over, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(it.next().mid(over.size() + 1));
+    visitBelow(over, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+               [&](const QString&, const QString& name) { folders.append(name); });
     // When the mount fails, m_path stays the private temporary folder and the contents of over are
     // left as they were.
     if (!mountTmpfs(over, sizeKiB))
@@ -84,12 +138,11 @@
 QMap<QString, QByteArray> FullDisk::files(const QString& folder)
 {
     QMap<QString, QByteArray> found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    visitBelow(folder, QDir::Files | QDir::Hidden | QDir::System, [&](const QString& path, const QString& name) {
+        // The full path is tested, because kFiller starts with the slash that name lacks at the top.
         if (!path.endsWith(QLatin1String(kFiller)))
-            found.insert(path.mid(folder.size() + 1), readFile(path));
-    }
+            found.insert(name, readFile(path));
+    });
     return found;
 }
 
@@ -104,7 +157,7 @@
 {
     if (!m_mounted)
         return;
-    const QByteArray name = QFile::encodeName(path()) + kFiller;
+    const QByteArray name = fillerName(path());
     // O_APPEND lets each write take fresh blocks at the end of the filler, whatever size it has.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -127,17 +180,13 @@
 void FullDisk::release()
 {
     if (m_mounted)
-        ::unlink((QFile::encodeName(path()) + kFiller).constData());
+        ::unlink(fillerName(path()).constData());
 }
 
 QString FullDisk::whileFull(const std::function<QString()>& action)
 {
-    if (m_mounted) {
-        fill();
-        const QString result = action();
-        release();
-        return result;
-    }
+    if (m_mounted)
+        return whileFilled(*this, action);
     // Without a mount, the action runs in a forked child, because the file size limit would
     // otherwise also bind this test process.
     int channel[2];
@@ -149,40 +198,20 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit none = {0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
-        const QByteArray result = action().toUtf8();
-        const char* at = result.constData();
-        qsizetype left = result.size();
-        while (left > 0) {
-            const ssize_t n = ::write(channel[1], at, size_t(left));
-            if (n <= 0)
-                break;
-            at += n;
-            left -= n;
-        }
+        writeAll(channel[1], action().toUtf8());
         ::_exit(0);
     }
     ::close(channel[1]);
-    QByteArray result;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads until end of file or a real error; a read broken by a signal is tried again, and qMax
-    // keeps its -1 from being passed to append.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        result.append(buffer, qMax<ssize_t>(n, 0));
+    const QByteArray result = readAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, nullptr, 0);
     return QString::fromUtf8(result);
 }
 
 ProcessResult FullDisk::runWhileFull(const QString& program, const QStringList& args)
 {
-    if (m_mounted) {
-        fill();
-        ProcessResult result = run(program, args);
-        release();
-        return result;
-    }
+    if (m_mounted)
+        return whileFilled(*this, [&] { return run(program, args); });
     // In the shell script $0 is program and "$@" is args. The trap ignores XFSZ and ulimit -f 0
     // stops files from growing. exec makes the result the program's own.
     return run(
